Text that does not fit its rectangle is cut off without any sign. A wide single line loses its end in the middle of a letter, and wrapped text that is too tall just stops, so a reader cannot tell that something is missing. GDI has DT_END_ELLIPSIS for this, but GdiSurface ignores it. When a caller passes that flag to DrawText, text whose end does not fit should finish with "..." on the last line drawn, and that line should not be a half-clipped row when a whole one precedes it. LayOutText should report the shortened text. Drawing without the flag must stay the same.

LayOut decides which lines of a text are drawn and where. With DT_SINGLELINE it passes the whole text to Place as one line. Otherwise it calls BreakLines and places lines one cell height apart for as long as a row starts above rc.bottom. Neither path looks at whether the end of the text made it into the rectangle. The flags are a plain unsigned, so a Windows caller can already pass DT_END_ELLIPSIS, but LayOut never tests that bit.

Two different things can go missing. A line can be wider than the rectangle, and since DrawText clips to the rectangle, its end disappears. Or the loop can stop at rc.bottom with lines still left, and nothing records that they were skipped. GDI describes the flag in terms of the end of the string not fitting, and I want to cover both cases under that one rule. Only the last line drawn is therefore a candidate. An earlier line holding a word that is too wide stays as it is, because the end of the text is not there.

Take a font in which every character is 8 pixels wide, and the text "Statistics" in a rectangle 60 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. The text measures 80 pixels. Today the line is laid out whole and the clip leaves seven and a half characters. With the change, the search looks for the longest prefix that fits together with three dots: four characters and the dots take 56 pixels, five would take 64, so the line becomes "Stat...".

For the vertical case take "one\ntwo\nthree" with a cell height of 16, a width of 80 and a height of 40. The rows start at 0, 16 and 32, all above 40, so three lines are laid out today and the third shows only its upper 8 pixels. Simply marking the last row would be useless here, because the dots sit near the baseline and would be clipped away. So with the flag set, a last row that crosses rc.bottom is left out, provided another row precedes it. The result is "one" and "two...". If only one row starts inside the rectangle it is kept, since drawing part of it is better than drawing nothing.

Whether text is missing below the last row has to be decided from the text and not from the number of lines. A text such as "one\n" breaks into two lines, the second empty, and losing an empty line should not produce dots. I therefore look for any character other than a space or a line feed after the end of the last drawn run. The same test gives the right answer when the last row really is the last line, because then only dropped separators can follow it. That line is shortened only if it is wider than the rectangle.

The shortening itself needs only a text, a width and a way to measure, so it can be a free function in the anonymous namespace, using the RunWidth type that BreakLines already takes. It measures the prefix together with the dots, so the candidate is measured as the one string that will be drawn. A binary search keeps the number of measurements small, and it relies on a longer prefix not being narrower, much like the assumption RunWidth already states. The upper bound is one past the text's length, so a short last line with more text below it keeps all its characters and simply gains the dots. If not even the dots fit, the result is the dots alone, and the clip deals with them.

I considered handing the string to the system's own DrawTextW with the flag set. The comment above LayOut argues against that: the lines come from the shared line breaker precisely because Wine breaks words differently. Doing the shortening here keeps the line breaks identical and measures through GetTextExtent, which uses the attribute device context, so a print preview should shorten text where the printed page does.

There is a lifetime trap. LaidLine holds its text as a string_view, while the shortened text is a local std::string. After placing the shortened line I set its text back to the run inside the caller's text, so no view outlives its buffer. The measured line owns its wide characters and is unaffected.

As a result LayOutText can no longer copy laid.text, which would give the uncut run. It should convert laid.line.wide back with Latin1FromWide instead. For text that is not shortened this gives the same bytes, because Latin-1 maps one to one in both directions, so the preview tests that compare placed lines keep their results.

Tests should pin down through LayOutText that a single line that is too wide ends in "..." and measures no more than the rectangle, that a line that fits is untouched, that "one\ntwo\nthree" in two and a half rows gives "one" and "two...", and that a dropped trailing line feed adds no dots. Each of these should also run without the flag to show that the layout is unchanged. Other surfaces probably ignore the bit, which still has to be checked before shared code starts passing it.

@@ -30,6 +30,28 @@
 
 // More drawn rectangles than this are shown as the one that holds them all.
 constexpr std::size_t kMaxDrawnRects = 16;
+
+// What ends a text that DT_END_ELLIPSIS cuts short.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest start of the text that is at most `width` wide with the ellipsis after it; the ellipsis
+// alone when no character fits before it.
+std::string Ellipsized(std::string_view text, int width, const RunWidth& measure) {
+    const auto cut = [text](std::size_t length) {
+        return std::string(text.substr(0, length)).append(kEllipsis);
+    };
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (measure(cut(middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return cut(fits);
+}
 
 } // namespace
 
@@ -249,23 +271,51 @@
 // Several lines come from the shared line breaker and are placed one cell height apart, down to the
 // rectangle's bottom: Wine's own word breaking ends a line early when a break falls right after the
 // last word that fits, so its lines would differ from the rule. DT_VCENTER applies to a single line
-// only, as GDI's.
+// only, as GDI's. With DT_END_ELLIPSIS the last line drawn ends in an ellipsis when the end of the text
+// does not fit; a row that the bottom would clip is then left out (unless it is the first), as the clip
+// would hide the dots.
 std::vector<GdiSurface::LaidLine> GdiSurface::LayOut(std::string_view text, const Rect& rc, unsigned flags) {
+    const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+    const RunWidth measure = [this](std::string_view run) { return GetTextExtent(run).cx; };
+    // Places the last line drawn; more: text that is not drawn follows it.
+    const auto placeLast = [&](std::string_view run, const Rect& row, unsigned placing, bool more) {
+        if (!ellipsis || (!more && measure(run) <= rc.Width())) {
+            return Place(run, row, placing);
+        }
+        const std::string shortened = Ellipsized(run, rc.Width(), measure);
+        LaidLine ended = Place(shortened, row, placing);
+        ended.text = run; // a view of the caller's text, not of the local string
+        return ended;
+    };
     if ((flags & DT_SINGLELINE) != 0) {
         std::vector<LaidLine> one;
-        one.push_back(Place(text, rc, flags));
+        one.push_back(placeLast(text, rc, flags, false));
         return one;
     }
     const int width = (flags & DT_WORDBREAK) != 0 ? rc.Width() : INT_MAX;
-    const std::vector<TextLine> lines =
-        BreakLines(text, width, [this](std::string_view run) { return GetTextExtent(run).cx; });
+    const std::vector<TextLine> lines = BreakLines(text, width, measure);
     const int cell = GetTextExtent("").cy;
     const unsigned across = flags & (DT_CENTER | DT_RIGHT);
+    std::size_t rows = 0;
+    while (rows < lines.size() && rc.top + static_cast<int>(rows) * cell < rc.bottom) {
+        ++rows;
+    }
+    if (ellipsis && rows > 1 && rc.top + static_cast<int>(rows) * cell > rc.bottom) {
+        --rows;
+    }
     std::vector<LaidLine> laid;
-    for (std::size_t i = 0; i < lines.size() && rc.top + static_cast<int>(i) * cell < rc.bottom; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const int top = rc.top + static_cast<int>(i) * cell;
-        laid.push_back(Place(text.substr(lines[i].start, lines[i].length),
-                             {rc.left, top, rc.right, top + cell}, across));
+        const Rect row{rc.left, top, rc.right, top + cell};
+        const std::string_view run = text.substr(lines[i].start, lines[i].length);
+        if (i + 1 < rows) {
+            laid.push_back(Place(run, row, across));
+            continue;
+        }
+        // Dropped spaces and empty lines are no loss.
+        const std::size_t end = lines[i].start + lines[i].length;
+        const bool more = text.find_first_not_of(" \n", end) != std::string_view::npos;
+        laid.push_back(placeLast(run, row, across, more));
     }
     return laid;
 }
@@ -274,7 +324,8 @@
                                                            unsigned flags) {
     std::vector<PlacedLine> placed;
     for (const LaidLine& laid : LayOut(text, rc, flags)) {
-        placed.push_back({std::string(laid.text), laid.at});
+        // The characters drawn: an ellipsis is in the measured line only.
+        placed.push_back({Latin1FromWide(laid.line.wide), laid.at});
     }
     return placed;
 }
